These tests check NamedMutex across threads and a killed child, but NamedSemaphore is not exercised here, although it makes the same promise about crashed holders and adds a count. Please cover a semaphore with several units: its limit across threads, a refused release when the process holds nothing, and the return of just the dead process's unit. A name too long for a file should leave the semaphore invalid with an error. The forked child must also stop being a hazard: today it can outlive a failed assertion, or leave the parent waiting for good if it dies before reporting.

The opening comment says that these tests cover where named objects live and how NamedMutex behaves across threads and a forked child. NamedSemaphore is declared next to NamedMutex in the same header and makes a similar promise: a held unit is a lock that the kernel gives back when its process dies. It also has behaviour that the mutex lacks, because it counts up to a capacity and its release returns a bool. I want these tests to cover that behaviour.

The most valuable case is the crashed holder, since the header says that a crashed holder never keeps a channel. The mutex test for this forks a child, lets it take the lock, waits for one byte through a pipe, kills the child and takes the lock itself. A semaphore test needs the same steps, so I first look at whether the existing steps are fit to be used twice.

They have two weak points. The parent never closes its own copy of ready[1] before it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so read never sees end of file and the test blocks. The second weak point is the ASSERT_EQ on 'y'. If the child reports 'n', the assertion returns from the test body at once, and the lines that kill and reap the child are never reached. The child then stays in pause.

Copying that block into a semaphore test would copy both problems. I therefore put the fork, the pipe and the clean-up into a small class, HoldingChild, in the anonymous namespace, and let both tests use it. A plain function that returns a pid would remove the duplication, but each test would still have to remember the kill on its early exits. A destructor does that on all of them.

The delicate part is the lifetime of the object in the child. If the child's code merely returned whether it took the lock, the NamedMutex would be a local variable that is destroyed on return, and its lock would probably go with it. So the constructor passes a function to the child's code, and that code calls it with the result while the object is still in scope. The function writes the byte, pauses and finally calls _exit, so it does not return. The object therefore stays alive until the child is killed.

In the parent, the constructor closes ready[1] before it reads. For a child that dies without reporting, read now returns 0, holds() is false and the test fails at ASSERT_TRUE instead of blocking. For a child that reports 'n', read returns 1 but the byte is not 'y', so holds() is false again, and the destructor kills and reaps the child as the test returns. For a child that reports 'y', holds() is true and the test goes on as it does today.

The three old assertions, on pipe, on the return value of read and on the byte, become one, but none of their conditions is lost. If pipe fails, the constructor returns early and holds() stays false. If fork fails, pid_ is -1, holds() is false too, and killAndReap does nothing. That guard matters, because kill with a pid of -1 would signal every process the user may signal. After a normal killAndReap, pid_ is also set to -1, so the destructor does not signal the same pid a second time.

The order inside the killed-child tests has to stay: the child is forked before the parent opens its own object. Many kernel locks belong to an open file description, which a fork shares between both processes, so an object opened earlier could blur who holds what. I do not know from here which kind of lock the implementation uses, but this order is right for any of them.

For the semaphore in a killed process I choose capacity 2 instead of 1. With capacity 1 the test would repeat the mutex test almost exactly. With 2, the child takes one unit, the parent's wait(0) takes the other, and the next wait(0) must fail. After the child is killed and reaped, wait(5000) succeeds, and one more wait(0) must fail again, because the parent now holds both units. This shows that exactly one unit came back.

The same test can pin the rule about release. While the child holds a unit and the parent holds none, the parent's release() must return false, since the header says that only a unit held by this process can be given back. The wait results that follow also confirm that the refused call changed nothing: the parent gets one unit, not two.

The thread test uses two objects, a and b, with the same name and capacity 2. A release before anything is taken returns false. Then a.wait(0) and b.wait(0) both succeed, and a wait of 20 ms from another thread gives up. If the refused release had raised the count, that third wait would succeed and the test would catch it. Another thread then releases through a, which the header allows, and a takes the unit again. At the end each object gives back one unit, and one further release is refused.

For names that are too long, the existing checks say that the mutex reports the very message that objectPath gave for the kind "mutex". I add a semaphore beside them and expect it to be invalid with a non-empty error. I do not compare its text with that message, because the message names the mutex and the semaphore probably uses another kind. The useful promise here is that the constructor fails with some explanation.

None of this depends on tight timing. The 20 ms wait is expected to fail however long it really takes, and the 5000 ms limit only bounds a wait that should end soon after the child is reaped. The opening comment has to change as well, since it speaks of NamedMutex alone and of a child that holds the mutex, and both statements become too narrow.

@@ -1,9 +1,10 @@
 /*
- * Checks where named objects live and how NamedMutex behaves across threads and a forked child.
+ * Checks where named objects live and how NamedMutex and NamedSemaphore behave across threads and
+ * a forked child.
  * runtimeDir and objectPath decide the folder and file name for a named object. Each test first
  * builds a vctest::TestEnv, which points VC_RUNTIME_DIR at a fresh folder, so one test's objects
  * never meet another's. Order matters inside each test: a lock is taken before a competitor tries
- * it, and the child is killed only after the parent has seen it hold the mutex.
+ * it, and the child is killed only after the parent has seen it hold the mutex or semaphore unit.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,50 @@
 #include "vc_test_env.h"
 
 namespace {
+
+// A forked child that holds a named object until it is killed, at the latest by the destructor, so
+// a failed assertion leaves no child behind. Fork it before the parent opens the same object.
+class HoldingChild {
+public:
+    // body runs in the child: it takes the object and passes the outcome to the function it is
+    // given. That function does not return, so the object stays alive in body's scope.
+    template <class Body>
+    explicit HoldingChild(Body body) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            body([&](bool took) {
+                char c = took ? 'y' : 'n';
+                (void)!write(ready[1], &c, 1);
+                pause();
+                _exit(0);
+            });
+            _exit(0);
+        }
+        // With the parent's write end closed, a child that dies early ends the read below.
+        close(ready[1]);
+        char c = 0;
+        holds_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~HoldingChild() { killAndReap(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // True when the child reported that it took the object.
+    bool holds() const { return holds_; }
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(RuntimeDir, IsPrivateAndRefusedWhenShared) {
     vctest::TestEnv env;
@@ -81,6 +126,9 @@
             // The mutex reports the very message objectPath gave, so a name that cannot fit is
             // explained the same way by both.
             EXPECT_EQ(m.error(), why);
+            plat::NamedSemaphore s(c.name, 1);
+            EXPECT_FALSE(s.valid());
+            EXPECT_FALSE(s.error().empty());
         }
     }
 }
@@ -103,32 +151,61 @@
 
 TEST(NamedMutex, HeldByAKilledProcessIsFreeAgain) {
     vctest::TestEnv env;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    HoldingChild child([](auto hold) {
         plat::NamedMutex m("TtsDevice_1");
-        // The child takes the mutex and reports through the pipe; pause keeps it holding until it
-        // is killed.
-        char c = m.lock(0) ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+        hold(m.lock(0));
+    });
+    ASSERT_TRUE(child.holds());
     plat::NamedMutex m("TtsDevice_1");
     // While the child lives, a zero-timeout lock fails.
     EXPECT_FALSE(m.lock(0));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    child.killAndReap();
     // Once the killed child is reaped, its death frees the mutex; the 5000 ms limit only bounds
     // the wait.
     EXPECT_TRUE(m.lock(5000));
     m.unlock();
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(NamedSemaphore, CountsItsUnitsAcrossThreads) {
+    vctest::TestEnv env;
+    plat::NamedSemaphore a("TtsChannels", 2), b("TtsChannels", 2);
+    ASSERT_TRUE(a.valid()) << a.error();
+    ASSERT_TRUE(b.valid()) << b.error();
+    // Nothing is held yet, so a release is refused and adds no third unit.
+    EXPECT_FALSE(a.release());
+    EXPECT_TRUE(a.wait(0));
+    EXPECT_TRUE(b.wait(0));
+    bool got = true;
+    std::thread([&] { got = b.wait(20); }).join();
+    EXPECT_FALSE(got);
+    // another thread may give back a unit that this one took
+    bool gaveBack = false;
+    std::thread([&] { gaveBack = a.release(); }).join();
+    EXPECT_TRUE(gaveBack);
+    EXPECT_TRUE(a.wait(0));
+    EXPECT_TRUE(a.release());
+    EXPECT_TRUE(b.release());
+    EXPECT_FALSE(b.release());
+}
+
+TEST(NamedSemaphore, OnlyTheUnitOfAKilledProcessIsFreeAgain) {
+    vctest::TestEnv env;
+    HoldingChild child([](auto hold) {
+        plat::NamedSemaphore s("TtsDevice_1", 2);
+        hold(s.wait(0));
+    });
+    ASSERT_TRUE(child.holds());
+    plat::NamedSemaphore s("TtsDevice_1", 2);
+    // The child's unit is not this process's to give back.
+    EXPECT_FALSE(s.release());
+    EXPECT_TRUE(s.wait(0));
+    EXPECT_FALSE(s.wait(0));
+    child.killAndReap();
+    // The child's death frees its one unit; with both held here, no further one is left.
+    EXPECT_TRUE(s.wait(5000));
+    EXPECT_FALSE(s.wait(0));
+    EXPECT_TRUE(s.release());
+    EXPECT_TRUE(s.release());
 }
 
 }  // namespace
